When a VideoMessageBuilder reserves room for a picture and that picture is never finished, the next reserve() allocates a complete new block, even if the old one is big enough. While it does so, both blocks are held at once. For large pictures that is wasted allocator work and a needless memory peak. Reserving again should take over the unfinished room when it is big enough and not far bigger than what is asked for. Otherwise the old block should be freed before a new one is allocated. Finished messages must keep their bytes and own their buffers.

At present reserve() always calls malloc for kBeforePicture + max_picture + kAfterPicture bytes and hands the result to buffer_.reset(). It never looks at whether buffer_ already holds a block. After finish() that is right, because finish() releases the buffer into the message and sets room_ to 0. If a reservation is never finished, however, buffer_ still owns a usable block that nobody else refers to, and the next reserve() throws it away. The order also matters: malloc runs as the argument of reset(), so the old block is freed only after the new one exists.

This case probably occurs in practice. The capture loop keeps a builder as a member and calls message_.finish(*jpeg, fields), where the dereferenced result suggests that an encode can come back empty. Such an attempt would probably skip finish() and reserve again for the next picture. I would still check that path, but the builder's contract allows repeated reserve() calls in any case.

The fix is to let reserve() keep the block when it suits the new request. Two conditions decide that: the room must hold max_picture bytes, and it must not be far larger than max_picture. Without the second condition, a block reserved for a huge picture could serve a tiny one, and finish() would then have to cut it down with realloc. I set the limit with kMaxRoomExcess = 4 and test room / kMaxRoomExcess <= max_picture. The division cannot overflow, whereas multiplying max_picture could. It rounds down, so a room up to three bytes above four times the request still passes, which does no harm.

The alternative is to keep a spare block across finish() as well, by copying small pictures out into blocks of their own. I decide against it because it adds a copy of the picture and leaves a large allocation in the builder between pictures. Reusing only unfinished rooms leaves ownership as it is: finish() still releases buffer_, so two finished messages cannot share memory.

Take reserve(1000000) followed by reserve(600000) with no finish() between them. The fixed parts are 16 and 37 bytes, so the present code allocates 1000053 bytes, then another 600053 while the first block is still held, and only then frees the first. With the reuse rule, 600000 fits in 1000000 and 1000000 / 4 = 250000 does not exceed 600000, so the same block serves and the returned span covers 600000 bytes. If the second call is reserve(200000) instead, 250000 exceeds 200000, so the old block is freed and then 200053 bytes are allocated.

Reuse gives room_ a slightly different meaning: it has to describe the block's real capacity, not the most recent request. In the first example room_ therefore stays 1000000. If finish() then receives a picture of 600000 bytes, picture_size < room_ holds and realloc trims the block to 600053 bytes. Had I overwritten room_ with 600000, that comparison would fail and the message would carry 400000 unused bytes for as long as it lives. The condition in finish() can stay as it is, but it deserves a comment that explains this.

The allocation failure path needs care too. When malloc fails today, buffer_ ends up empty but room_ keeps its previous value. I reset both before allocating, so a std::bad_alloc leaves the builder empty and consistent, and a later reserve() allocates afresh because it also checks buffer_. The total size is needed in both reserve() and finish(), so a small message_size helper keeps the two calculations the same.

A caller can notice that a second reserve() may return the same address, with bytes of the abandoned picture still in it. The room was uninitialised before, so nobody could rely on its contents. A test should reserve a room, fill it, reserve a smaller one within the limit, and check the span's size and the finished bytes. It should also cover a larger request and one far below the limit, and check that consecutive finished messages have different data pointers.

@@ -15,6 +15,9 @@
 // width and height, full width and height, each u32); little-endian.
 constexpr std::size_t kBeforePicture = 4 + 4 + 8;
 constexpr std::size_t kAfterPicture = 8 + 1 + 4 + 6 * 4;
+// How many times larger than the next picture's room an unfinished one may be
+// and still be taken over for it.
+constexpr std::size_t kMaxRoomExcess = 4;
 constexpr std::uint32_t kVideoIndex = 0;
 static_assert(
     std::is_same_v<std::variant_alternative_t<kVideoIndex, TransportMessage>, msg::Video>);
@@ -27,6 +30,18 @@
 std::uint8_t* put_u64(std::uint8_t* at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
   return at;
+}
+
+// The size of the whole message around a picture of `picture_size` bytes.
+constexpr std::size_t message_size(std::size_t picture_size) {
+  return kBeforePicture + picture_size + kAfterPicture;
+}
+
+// Whether a block with `room` bytes for its picture suits one of up to
+// `max_picture` bytes: large enough, and not so large that a small picture
+// would hold on to a huge block.
+constexpr bool room_suits(std::size_t room, std::size_t max_picture) {
+  return max_picture <= room && room / kMaxRoomExcess <= max_picture;
 }
 
 void write_fields(std::uint8_t* message, std::size_t picture_size, const EncodedVideoPacket& p) {
@@ -53,19 +68,27 @@
 }
 
 std::span<std::uint8_t> VideoMessageBuilder::reserve(std::size_t max_picture) {
-  // Uninitialised, from malloc: the picture's writer touches only the pages it
-  // fills, and finish() gives back the rest.
-  buffer_.reset(
-      static_cast<std::uint8_t*>(std::malloc(kBeforePicture + max_picture + kAfterPicture)));
-  if (!buffer_) throw std::bad_alloc();
-  room_ = max_picture;
+  // A block is still here only if its picture was never finished; no message
+  // shares it, so the next picture may overwrite it.
+  if (!buffer_ || !room_suits(room_, max_picture)) {
+    // Freed before the new one is made, so that the two are never held at once.
+    buffer_.reset();
+    room_ = 0;
+    // Uninitialised, from malloc: the picture's writer touches only the pages it
+    // fills, and finish() gives back the rest.
+    buffer_.reset(static_cast<std::uint8_t*>(std::malloc(message_size(max_picture))));
+    if (!buffer_) throw std::bad_alloc();
+    room_ = max_picture;
+  }
   return {buffer_.get() + kBeforePicture, max_picture};
 }
 
 VideoMessage VideoMessageBuilder::finish(std::size_t picture_size,
                                          const EncodedVideoPacket& fields) {
-  const std::size_t size = kBeforePicture + picture_size + kAfterPicture;
+  const std::size_t size = message_size(picture_size);
   write_fields(buffer_.get(), picture_size, fields);
+  // room_ is what the block holds, which can be more than the last reserve()
+  // asked for: a room taken over is cut to size here too.
   if (picture_size < room_) {
     // Shrinking keeps the bytes in place; on the rare failure the larger block stays.
     if (void* smaller = std::realloc(buffer_.get(), size)) {
